quiltora-image-facts gives a misleading answer for very small images. An image with only two columns gets a horizontal seam ratio of 1.000 whatever its pixels are, and an image with only two rows gets the same vertically, so a hard edge passes for a texture that tiles. An image one pixel wide or high is refused as unreadable, although it may have been read perfectly well. Images with fewer than three columns or rows should be refused with exit code 1 and a stderr message that gives their size and says which ratio cannot be measured and why.

The tool reports how visible the wrap line of a texture is. SEAM_H divides the mean brightness step across the wrap line, between the last and the first column, by the mean step between neighbouring columns inside the image, and SEAM_V does the same for rows. That ratio says something only if the two steps compare different pairs of lines. The condition in `main` accepts any image with at least two columns and two rows, and that limit is one too low.

With exactly two columns, the last column and the first column are also the only pair of neighbouring columns inside the image. The step across the wrap line and the step inside it are then the same number, and their quotient is 1 whatever the pixels hold. The header comment describes about 1 as the sign of a texture that tiles, so the tool reports success in a case where it has measured nothing. For a smoke test this is the worst kind of answer, because a broken output passes without a sound.

Take an image 2 pixels wide and 64 high, with a black left column of brightness 0 and a white right column of brightness 255. Both mean steps are 255, so today SEAM_H is printed as 1.000 and the exit code is 0. With the new check the same file, say `a.png`, produces "quiltora-image-facts: a.png is 2 x 64 pixels, SEAM_H needs at least 3 columns" on stderr, no facts line on stdout, and exit code 1.

The second weakness sits in the same condition. A failed `Load` and an image below the size limit share one branch, so a valid image of 1 by 64 pixels gets the message that it cannot be read as an image. Someone who follows that message looks for a damaged file or a missing format plugin, while the real cause is the size. The exit code for such an image is already 1, and I keep it; only the message changes, to the same form as above with 1 in place of 2.

Three is the right minimum and not just a safer number. With three columns there are two neighbouring pairs inside, first with second and second with third, while the wrap line joins the third with the first, which is a new pair. For columns of brightness 0, 100 and 200 the inside steps average 100 and the wrap step is 200, so the ratio is 2.000 and does report an edge. A ratio from so few columns is coarse, but it depends on the pixels, so I see no reason to demand more and refuse images that can be measured. I put the number in a constant, `kMinLines`, with this explanation beside it, because the check and the messages both need it.

The smallest step would be to replace the 2 in the existing condition with a 3. That stops the false 1.000, but it sends more valid images to the message about unreadable files, so it makes the second problem larger. Refusing inside `SeamRatio` does not fit either, since it returns a plain double that `main` passes straight to `printf`. A special value such as nan in the SEAM_H field would leave the line with seven fields, but whoever reads that line would have to know about it, and a careless comparison could still let it through. A clear refusal before anything is printed to stdout is safer.

I therefore separate the two questions in `main`: first whether `Load` succeeds, then whether the image is large enough. The second question goes to a small helper, `LargeEnough`, which looks at columns and rows independently. An image of 2 by 2 pixels gets two messages, one for SEAM_H and one for SEAM_V, so the user learns at once that both directions are too short. An image of 256 by 2 pixels gets only the SEAM_V message. I refuse that image as a whole although its horizontal ratio could be measured, because the output is one line with a fixed set of fields.

The comments have to follow. The header promises exit code 1 only for a file that cannot be read as an image, so it must now mention the size limit as well, and that the stderr message distinguishes the two cases. The comment on `SeamRatio` should state that it expects at least `kMinLines` lines in the direction it compares, so that a later caller does not bring the problem back.

A test should pin down the boundary in both directions: 2 by 3 and 3 by 2 images exit with 1 and name the right ratio, while a 3 by 3 image exits with 0 and prints its facts. A 1 by 64 image should no longer be called unreadable, and a text file still should be. For images of three or more columns and rows, the `printf` call and its arguments stay as they are, so the smoke test probably notices no difference with textures of ordinary size.

@@ -3,7 +3,11 @@
 // SEAM_H is the mean brightness step across the wrap line between the last and the first
 // column, divided by the mean step between neighbouring columns inside the image (SEAM_V the
 // same for rows): about 1 for a texture that tiles, well above 1 for an edge at the wrap line,
-// well below 1 for a blurred one. Exit code 1 when the file cannot be read as an image.
+// well below 1 for a blurred one. Both ratios need an image of at least 3 x 3 pixels: with only
+// two columns the wrap line joins the same two columns as the one step inside the image, and the
+// ratio would be 1 whatever the pixels are.
+// Exit code 1 when the file cannot be read as an image, or when the image is too small for the
+// ratios; the message on stderr tells which.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -12,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The fewest columns (or rows) for which a seam ratio says anything. With two lines the last and
+// the first are also the only neighbours inside the image, so both steps are the same number;
+// from three lines on the wrap line joins a pair that is not compared inside.
+constexpr int kMinLines = 3;
 
 struct TLumaImage {
   int width = 0;
@@ -53,7 +62,8 @@
 }
 
 // Mean step across the wrap line over the mean step between neighbouring interior lines;
-// `columns` compares columns (the left-right wrap), else rows.
+// `columns` compares columns (the left-right wrap), else rows. The image must have at least
+// kMinLines lines in that direction, see LargeEnough.
 double SeamRatio(const TLumaImage& image, bool columns) {
   const int lines = columns ? image.width : image.height;
   const int length = columns ? image.height : image.width;
@@ -68,6 +78,24 @@
   return inside > 0 ? wrap / inside : (wrap > 0 ? 1e9 : 1.0);
 }
 
+// True when the image has enough columns and rows for both seam ratios. Otherwise prints one
+// message on stderr for each ratio that cannot be measured.
+bool LargeEnough(const char* path, const TLumaImage& image) {
+  const bool enoughColumns = image.width >= kMinLines;
+  const bool enoughRows = image.height >= kMinLines;
+  if (!enoughColumns) {
+    std::fprintf(stderr,
+                 "quiltora-image-facts: %s is %d x %d pixels, SEAM_H needs at least %d columns\n",
+                 path, image.width, image.height, kMinLines);
+  }
+  if (!enoughRows) {
+    std::fprintf(stderr,
+                 "quiltora-image-facts: %s is %d x %d pixels, SEAM_V needs at least %d rows\n",
+                 path, image.width, image.height, kMinLines);
+  }
+  return enoughColumns && enoughRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +104,11 @@
     return 2;
   }
   TLumaImage image;
-  if (!Load(argv[1], image) || image.width < 2 || image.height < 2) {
+  if (!Load(argv[1], image)) {
     std::fprintf(stderr, "quiltora-image-facts: cannot read %s as an image\n", argv[1]);
     return 1;
   }
+  if (!LargeEnough(argv[1], image)) return 1;
   std::printf("%d %d %.3f %.3f %.1f %.1f %.1f\n", image.width, image.height, SeamRatio(image, true),
               SeamRatio(image, false), image.meanRed, image.meanGreen, image.meanBlue);
   return 0;
